When we receive, a sender may leave the choice of eight-bit prefix to us while using '&' as its control prefix. We then still answer '&', so one character has two meanings and received data can be decoded wrongly. Our answer should avoid the sender's control prefix.

When eight-bit prefixing is enabled and the other side sends 'Y', kermitAnswerInit sets qbin to '&' without looking at theirs.qctl. The next branch, for a sender that names its own prefix, does refuse a character equal to theirs.qctl or to '#'. So the rule that the prefixes must differ is already there, but the 'Y' branch skips it. If theirs.qctl is '&', receive.qctl and receive.qbin both become '&', and the decoder has no reliable way to tell a control prefix from an eight-bit prefix.

Answering 'N' in that case would remove the clash, but it would also give up eight-bit prefixing that both sides want, although the sender has left us free to name another character. I therefore keep '&' as the normal answer and move to '%' only when '&' is the sender's control prefix. If '%' is its repeat prefix, I use '!' instead, because the later repeat check probably turns repeat counts off when both prefixes are equal. The choice now has enough cases to deserve its own function, so I put the whole decision in answerEightBit, including the existing test for a prefix named by the sender.

Take a sender with qctl '&', qbin 'Y' and rept '~'. Today qbin becomes '&', and the sequence "&A" could mean either control-A or the letter A with bit 7 set. With the new function qbin is '%', so "&A" is control-A and "%A" is the letter with bit 7 set. With the same sender but rept '%', the answer is '!'. A sender with qctl '#' and qbin 'Y' still gets '&'.

A 'Y' sender whose repeat prefix is '&' but whose control prefix is something else also keeps getting '&'. Only the control prefix clash makes the data ambiguous, so I leave that answer as it is. The chosen character goes through the same qbin variable into setEightBit and writeCommon, so the reply and the agreed state match. Tests should pin down the '%' and '!' answers, check that agreed.receive.qbin differs from agreed.receive.qctl, and confirm that the answer is still 'N' when prefixing is disabled.

@@ -20,6 +20,19 @@
   a->eol = theirs.eol;
   a->send.qctl = '#';
   a->receive.qctl = theirs.qctl;
+}
+
+// The eight-bit prefix we answer with, or 'N' for none. Left to choose ('Y'),
+// we name '&' unless that is their control prefix; the one named instead
+// also keeps clear of their repeat prefix.
+uint8_t answerEightBit(const KermitOptions& ours, const KermitInit& theirs) {
+  if (!ours.eightBitPrefixing) return 'N';
+  if (theirs.qbin == 'Y') {
+    if (theirs.qctl != '&') return '&';
+    return theirs.rept != '%' ? '%' : '!';
+  }
+  bool usable = isPrefixChar(theirs.qbin) && theirs.qbin != theirs.qctl && theirs.qbin != '#';
+  return usable ? theirs.qbin : 'N';
 }
 
 void setEightBit(KermitAgreed* a, uint8_t prefix) {
@@ -94,11 +107,7 @@
   *a = KermitAgreed();
   takeCommon(theirs, a);
 
-  uint8_t qbin = 'N';
-  if (ours.eightBitPrefixing && theirs.qbin == 'Y') qbin = '&';
-  else if (ours.eightBitPrefixing && isPrefixChar(theirs.qbin) && theirs.qbin != theirs.qctl &&
-           theirs.qbin != '#')
-    qbin = theirs.qbin;
+  uint8_t qbin = answerEightBit(ours, theirs);
   if (qbin != 'N') setEightBit(a, qbin);
 
   size_t k = writeCommon(ours, qbin, reply);
